When a label goes to a printer class, the check before printing puts its questions about the loaded roll and the margins to the class name alone. The job can come out of any of the printers behind that name, and one of them may hold another roll, lack the paper or have wider margins, so the user hears nothing useful. For a class, warn about each reachable member under that member's own name. A class whose own paper is unavailable is still reported as today, a class with no reachable member is checked under its own name, and single printers keep their present warnings.

CheckBeforePrinting works on one queue name from start to finish. It stores the resolution and the paper for that name in check, stops if that paper is unavailable, and then asks `LoadedMedia(printer)` and tests the margins of `check.paper`. That is right for a single printer, but a CUPS printer class is also a valid name here, and a class has no roll or print head of its own. PrinterConfig already knows this, because its ClassMembers function returns the printers of a class and an empty list for a plain printer.

The consequence is a quiet gap. LoadedMedia is documented to return an empty string where the printer does not tell, and a class probably does not tell, so the roll check is skipped exactly where rolls are most likely to differ. The margins come from whatever paper the print service names for the class, which is probably that of one member. The user then gets no warning although the job can land on a member where the label does not fit.

Take a class `labels` with the members `labels-a` and `labels-b`, and a 50 x 30 mm label. `labels-a` holds a 50 x 30 mm roll and `labels-b` holds a 100 x 50 mm roll. Under the present lines LoadedMedia is asked about `labels`, and if that returns an empty string, no roll warning appears. Under the new lines both members are asked, `labels-a` passes, and `labels-b` produces one PrintLoadedMediaDiffers warning that carries the name `labels-b`. The user then knows which printer to look at.

I want the roll and margin checks to run once per place where the job can come out. DestinationsOf builds that list: for a class it holds each member with the paper that member would use, and for a plain printer it holds the printer itself with the paper already found. The existing checks move into CheckQueue, which takes one Destination and appends to the same PrintCheck. A plain printer therefore goes through the same tests with the same paper and in the same order, and its paper form is not looked up a second time.

An alternative is to let CheckBeforePrinting call itself for each member and merge the results. I decide against it because every call would fill in its own paper, resolution and paperUnavailable flag, and the merge would have to discard most of that. It would also open a new PrintServerScope from a bare member name while the outer scope for a `queue@server` name is alive. With a loop inside the function, the one scope covers the members too, which is right as long as ClassMembers returns plain names on that same server. I expect that, but it still has to be checked in the CUPS implementation.

The fields of PrintCheck other than warnings keep describing the queue the job is sent to. The header calls paper the paper the job would use and the two dpi values the resolution the job gives the label, and both the batch code and the single print path call this function. So check.paper, check.dpiX and check.dpiY still come from the class name, and only the warnings grow.

That settles which resolution to use for the margins of a member. Element positions are dots at the job's resolution, not at the member's, so CheckQueue converts with check.dpiX and check.dpiY. Suppose the job is laid out at 203 dpi and a member runs at 300 dpi with a 3 mm left margin. At 203 dpi that margin is 23.98 dots, so an element at nPosX 30 is clear of it. At the member's 300 dpi the same margin would be about 35.4 dots, and the same element would be flagged although it prints. For a single printer the check values are the info values, so nothing moves there.

A member can also lack the paper that the class as a whole accepts. CheckQueue then adds the existing PrintPaperUnavailable text with the member's name and returns, since a roll or margin test means nothing without a paper. It leaves paperUnavailable alone. The header comment says the command line refuses a job when the printer takes no paper of the label's size, and refusing the whole class because of one member would block jobs that another member can print. When the class's own paper is unavailable, the early return stays as it is and no member is asked.

Some members may be switched off or removed. DestinationsOf asks GetPrinterInfo first and leaves out a member for which it fails, because a guess about its paper would only produce a misleading warning. If no member answers, the list would be empty and the user would lose even what the class name gives today, so in that case the class itself becomes the only destination with check.paper.

One visible difference follows for classes. When at least one member answers, roll and margin warnings carry member names instead of the class name, and there can be several of them, grouped by member in the order ClassMembers returns. I prefer this to also keeping a line for the class, which would probably repeat what one member already says. A class nested inside a class is treated as one queue under its own name, unless ClassMembers already flattens it.

No new user text is needed, because the three warnings involved already take the printer's name as their first argument. The comment at the top of the source has to say that the roll and margin checks now run per queue. The comment about a single warning for the whole label also needs to say that it applies to one printer. CheckQueue is declared beside the other local helpers and defined after CheckBeforePrinting, so the tests stay where a reader expects them.

Tests should use a fake PrinterConfig whose ClassMembers returns two names. They should pin down one roll warning naming only the member with the other roll, and a member without the paper that gives a warning while paperUnavailable stays false. They should also cover an unreachable member that adds nothing, a class with no reachable member that is checked under its own name, and a member with a different resolution whose margins are measured at the job's dpi. A plain printer should give the same warnings as before.

@@ -1,15 +1,18 @@
 /*
  * Checks a label against the chosen printer before a job is made and collects warnings for the
- * user. CheckBeforePrinting looks at the printer's info, the paper form for the label size, the
- * loaded roll and the paper's margins, in that order. It returns early when the paper is
- * unavailable or has no margins. PrintableDots turns the margins into a dot rectangle, and each
- * element's extent is tested against it.
+ * user. CheckBeforePrinting looks at the printer's info and the paper form for the label size, and
+ * returns early when the paper is unavailable. CheckQueue then looks at the loaded roll and the
+ * paper's margins, once for a printer and once for each reachable member of a printer class.
+ * PrintableDots turns the margins into a dot rectangle, and each element's extent is tested
+ * against it.
  */
 #include "print/PrintCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "print/LabelPage.h"
 #include "print/PaperForms.h"
@@ -48,6 +51,32 @@
     return {std::min(e.nPosX, x2), std::min(e.nPosY, y2), std::max(e.nPosX, x2), std::max(e.nPosY, y2)};
 }
 
+// A queue the job can come out of, with the paper it would use there.
+struct Destination {
+    std::string printer;
+    PaperForm paper;
+};
+
+// The reachable members of a printer class, each with its own paper. A plain printer, or a class
+// none of whose members can be asked, stands for itself with the paper already found for it.
+std::vector<Destination> DestinationsOf(PrinterConfig& printers, const std::string& printer,
+                                        const PaperForm& paper, int width, int height) {
+    std::vector<Destination> destinations;
+    for (const std::string& member : printers.ClassMembers(printer)) {
+        PrinterInfo info;
+        if (printers.GetPrinterInfo(member, info)) {
+            destinations.push_back({member, printers.FindOrAddPaperForm(member, width, height)});
+        }
+    }
+    if (destinations.empty()) {
+        destinations.push_back({printer, paper});
+    }
+    return destinations;
+}
+
+// Adds the warnings about one queue's roll and margins to check, whose resolution is the job's.
+void CheckQueue(PrinterConfig& printers, const Label& label, const Destination& destination, PrintCheck& check);
+
 }  // namespace
 
 DotRect PrintableDots(const PaperForm& paper, int widthDots, int heightDots, int dpiX, int dpiY) {
@@ -79,6 +108,26 @@
         check.warnings.push_back(UiText(TextId::PrintPaperUnavailable, printer, width, height).toStdString());
         return check;
     }
+    // A class hands the job to any of its members, so each of them is checked under its own name.
+    for (const Destination& destination : DestinationsOf(printers, printer, check.paper, width, height)) {
+        CheckQueue(printers, label, destination, check);
+    }
+    return check;
+}
+
+namespace {
+
+void CheckQueue(PrinterConfig& printers, const Label& label, const Destination& destination, PrintCheck& check) {
+    const std::string& printer = destination.printer;
+    const PaperForm& paper = destination.paper;
+    const int width = label.m_nLabelWidthMM;
+    const int height = label.m_nLabelHeightMM;
+    // Only a class member can lack the paper here. paperUnavailable stays false, because another
+    // member may still print the job.
+    if (!paper.available) {
+        check.warnings.push_back(UiText(TextId::PrintPaperUnavailable, printer, width, height).toStdString());
+        return;
+    }
     // A label printer holds one roll: a label of another size comes out on the loaded one.
     if (const std::string loaded = printers.LoadedMedia(printer); !loaded.empty()) {
         const MediaSize100 size = MediaSizeOf(loaded);
@@ -90,34 +139,35 @@
                     .toStdString());
         }
     }
-    if (!check.paper.HasMargins()) {
-        return check;
+    if (!paper.HasMargins()) {
+        return;
     }
-    // A label with only the size and the printer's resolution gives its size in dots at that
-    // resolution.
+    // A label with only the size and the job's resolution gives its size in dots at that
+    // resolution. The elements are placed in those dots, whatever a class member's own resolution.
     Label sized;
     sized.m_nLabelWidthMM = width;
     sized.m_nLabelHeightMM = height;
-    sized.m_nDpiX = info.dpiX;
-    sized.m_nDpiY = info.dpiY;
+    sized.m_nDpiX = check.dpiX;
+    sized.m_nDpiY = check.dpiY;
     const QSize dots = LabelSizeInDots(sized);
-    const DotRect printable = PrintableDots(check.paper, dots.width(), dots.height(), info.dpiX, info.dpiY);
+    const DotRect printable = PrintableDots(paper, dots.width(), dots.height(), check.dpiX, check.dpiY);
     const bool outside =
         std::any_of(label.m_elements.begin(), label.m_elements.end(), [&](const ElementPtr& e) {
             const Extent x = ExtentOf(*e);
             // Any element past any edge of the printable rectangle gives a single warning for the
-            // whole label.
+            // whole label on this printer.
             return x.left < printable.left || x.top < printable.top || x.right > printable.right ||
                    x.bottom > printable.bottom;
         });
     if (outside) {
         check.warnings.push_back(
-            UiText(TextId::PrintOutsidePrintable, printer, Millimetres(check.paper.marginTop100),
-                   Millimetres(check.paper.marginBottom100), Millimetres(check.paper.marginLeft100),
-                   Millimetres(check.paper.marginRight100))
+            UiText(TextId::PrintOutsidePrintable, printer, Millimetres(paper.marginTop100),
+                   Millimetres(paper.marginBottom100), Millimetres(paper.marginLeft100),
+                   Millimetres(paper.marginRight100))
                 .toStdString());
     }
-    return check;
 }
 
+}  // namespace
+
 }  // namespace etiqo
